When a golden scene fails, the message gives only the number of differing pixels and the path of the image drawn now. Someone has to find the change by eye between two nearly identical pictures, and cannot tell a slight rasterisation drift from a wrong colour. The failure should also say which columns and rows contain the differing pixels and how far apart the worst channel is, and leave a second image beside the drawn one that marks those pixels. Which scenes pass or fail must not change, and the comparison itself should be covered by tests.

The comparison in `compare` walks both images pixel by pixel and keeps two numbers, `pixels` and `total`. For each pixel it looks at the four channels in turn, and the first channel whose gap exceeds `kChannelTolerance` increments `difference.pixels` and breaks out. At that moment the code knows the column, the row and the size of that gap, and it discards all three. The failure message can therefore say how many pixels differ, but not where they are or by how much.

That matters because of how someone reads a failure. The test writes the drawn image so that it can be compared with the golden file by eye, which works for a missing element but poorly for text that has moved by one pixel or a slightly different shade. The program has twelve golden scenes, made from three timer states, two sizes and two appearances, so a single font or layout change can fail many of them at once. Searching each pair of pictures by hand is slow.

Three facts would shorten that search. The first and last column and row with a counted pixel tell the reader which part of the widget to look at. The largest channel gap separates a font that rasterises a little differently from a colour that is simply wrong. An image that marks the counted pixels shows the shape of the change, which a bounding box cannot do when two distant spots differ.

I want `compare` to collect all of this in its existing pass, in new members of `Difference`. The alternative is a second function that runs only after a failure and walks both images again. It would save a little work on passing scenes, but it would repeat the row addressing and the tolerance rule, and the two copies could drift apart until the marked pixels no longer matched the count. One loop that applies the rule once avoids that.

The early `break` has to go, because the largest gap is only known after all four channels have been read. The loop now keeps the widest gap of the pixel in `gap`, and a single check against `kChannelTolerance` follows it. A pixel has some channel beyond the tolerance exactly when its widest gap is beyond the tolerance, so the count is the same as before, and each pixel is still counted at most once. The share compared with `kMaxDifferentFraction` therefore does not move either.

Take a pixel that is 0x19191900 in one image and 0 in the other. Today the blue channel has a gap of 0, the green channel has a gap of 25, and the loop counts the pixel and stops there. With the new loop, `gap` ends at 25 after all four channels, the pixel is counted once, and `largestGap` becomes at least 25. A pixel of 0x18181818 against 0 has a gap of 24 in every channel. It is not counted under either version, but it now raises `largestGap` to at least 24.

For a whole failure, suppose a 340 × 340 image in which a solid block covering columns 100 to 139 and rows 20 to 44 is off by 60 levels, with everything else equal. The present message reports 1000 of 115600 pixels and the path of the drawn image. The new message reports the same count, then columns 100 to 139, rows 20 to 44 and a gap of up to 60 levels, and it names the second image as well.

The bounds need care at the first counted pixel. `left` and `top` start at 0, so taking a plain minimum would leave them at 0 for ever. While `pixels` is still 0, I assign the current column and row directly, and only afterwards take the minimum for `left`. `top` then stays fixed and `bottom` is simply the current row, because rows are visited in increasing order. With no counted pixel the four bounds mean nothing, and the comment on them says so. The message is only built when `fraction` is above a positive limit, so at least one pixel has been counted by then.

`largestGap` deliberately covers the whole image, including pixels within the tolerance. Once a scene fails, some pixel lies beyond the tolerance, so the reported maximum always comes from a counted pixel. For two images that stay within the tolerance, the member still tells a test how close they came.

I keep the map as a vector of `std::uint32_t` with unpadded rows instead of a Cairo surface created inside `compare`. A surface could be in an error state with no pixel data, and `compare` has no way to report that. The vector starts as zeros, which is transparent in ARGB32, and counted pixels become opaque red. Only the failure path wraps it with `cairo_image_surface_create_for_data`, using a stride of `width * 4`. Cairo takes a mutable pointer there, so the local `difference` can no longer be const, and it is declared before the surface and so outlives it.

The second image goes into the same directory as the drawn one, under the scene's name with `-difference` before the extension, so the two sort next to each other. The directory already exists at that point because `create_directories` runs first. I check the result of this write with `EXPECT_EQ`, so that the message does not silently point at a file that was never written. If some script collects that directory, it will find one more PNG for each failing scene, which still has to be checked but is probably harmless.

The committed images only exercise the passing side of this logic, so the comparison needs tests of its own. I build small 8 × 4 surfaces with a few pixels set, which needs neither fonts nor golden files. One test uses the two pixels from above and pins down the count of 1, the total of 32 and the largest gap of 25. It fixes the boundary between 24 and 25 that until now stood only in a comment.

The other test sets one pixel within the tolerance at the origin and two strong ones at (6, 1) and (2, 3). The bounds must be columns 2 to 6 and rows 1 to 3, which fails if the zero defaults leak into `left` or `top`, or if the faint pixel at the origin is taken into account. The column of the second pixel lies left of the first, so the minimum for `left` is exercised too. The map must hold exactly two marks, at the indices of those two pixels, and a mix-up of rows and columns would show there.

@@ -1,11 +1,14 @@
 // Each golden scene drawn afresh and compared with its committed image. Run with
-// VELTO_REGENERATE_GOLDENS=1 (scripts/regenerate-goldens) to rewrite them.
-
+// VELTO_REGENERATE_GOLDENS=1 (scripts/regenerate-goldens) to rewrite them. A scene that fails
+// leaves the image drawn now and a map of the pixels that differ.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,19 @@
 // pixels counts the pixels beyond tolerance; total is width × height, used as the denominator of
 // the fraction.
 struct Difference {
+  static constexpr std::uint32_t kMarked = 0xFFFF0000U;  // opaque red
+
   std::size_t pixels = 0;
   std::size_t total = 0;
+  // The widest gap of any channel over the whole image, within tolerance or not.
+  int largestGap = 0;
+  // The first and last column and row with a counted pixel; meaningless while pixels is 0.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  // An ARGB32 image with unpadded rows: kMarked for each counted pixel, transparent elsewhere.
+  std::vector<std::uint32_t> map;
 };
 
 /// Counts pixels of two same-sized ARGB32 images with a channel further apart
@@ -48,7 +62,9 @@
   // rows alike.
   const auto strideA = static_cast<std::size_t>(cairo_image_surface_get_stride(a));
   const auto strideB = static_cast<std::size_t>(cairo_image_surface_get_stride(b));
-  Difference difference{0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+  Difference difference;
+  difference.total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  difference.map.resize(difference.total);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       std::uint32_t pa = 0;
@@ -56,14 +72,23 @@
       std::memcpy(&pa, rowsA + y * strideA + x * 4, 4);
       std::memcpy(&pb, rowsB + y * strideB + x * 4, 4);
       // All four channels, alpha included, are checked. A gap of 25 in any one marks the pixel,
-      // while 24 does not, and the break counts the pixel only once.
+      // while 24 does not, and only the widest gap decides, so the pixel counts once.
+      int gap = 0;
       for (unsigned shift = 0; shift < 32; shift += 8) {
         const int ca = static_cast<int>((pa >> shift) & 0xFFU);
         const int cb = static_cast<int>((pb >> shift) & 0xFFU);
-        if (std::abs(ca - cb) > kChannelTolerance) {
-          ++difference.pixels;
-          break;
-        }
+        gap = std::max(gap, std::abs(ca - cb));
+      }
+      difference.largestGap = std::max(difference.largestGap, gap);
+      if (gap > kChannelTolerance) {
+        // Rows are visited in order, so the first counted pixel fixes top and the latest bottom.
+        const bool first = difference.pixels == 0;
+        difference.left = first ? x : std::min(difference.left, x);
+        difference.top = first ? y : difference.top;
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        difference.map[y * static_cast<std::size_t>(width) + x] = Difference::kMarked;
+        ++difference.pixels;
       }
     }
   }
@@ -74,6 +99,51 @@
 bool regenerating() {
   const char* flag = std::getenv("VELTO_REGENERATE_GOLDENS");
   return flag != nullptr && std::string(flag) == "1";
+}
+
+struct Dot {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::uint32_t argb = 0;
+};
+
+/// A transparent 8 × 4 image with the pixels of `dots` set.
+SurfacePtr dotted(const std::vector<Dot>& dots) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4));
+  cairo_surface_flush(image.get());
+  unsigned char* rows = cairo_image_surface_get_data(image.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image.get()));
+  for (const Dot& dot : dots) {
+    std::memcpy(rows + dot.y * stride + dot.x * 4, &dot.argb, 4);
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
+}
+
+TEST(GoldenComparison, CountsAPixelOnceAndOnlyBeyondTheTolerance) {
+  // Gaps of 24 in four channels, then of 25 in three.
+  const SurfacePtr image = dotted({{1, 0, 0x18181818U}, {5, 2, 0x19191900U}});
+  const SurfacePtr blank = dotted({});
+  const Difference difference = compare(image.get(), blank.get());
+  EXPECT_EQ(1U, difference.pixels);
+  EXPECT_EQ(32U, difference.total);
+  EXPECT_EQ(25, difference.largestGap);
+}
+
+TEST(GoldenComparison, BoundsAndMarksTheCountedPixels) {
+  // The pixel at the origin is within tolerance, so it neither widens the bounds nor is marked.
+  const SurfacePtr image =
+      dotted({{0, 0, 0x00000018U}, {6, 1, 0xFF000000U}, {2, 3, 0x000000FFU}});
+  const SurfacePtr blank = dotted({});
+  const Difference difference = compare(image.get(), blank.get());
+  EXPECT_EQ(2U, difference.left);
+  EXPECT_EQ(6U, difference.right);
+  EXPECT_EQ(1U, difference.top);
+  EXPECT_EQ(3U, difference.bottom);
+  ASSERT_EQ(32U, difference.map.size());
+  EXPECT_EQ(2, std::count(difference.map.begin(), difference.map.end(), Difference::kMarked));
+  EXPECT_EQ(Difference::kMarked, difference.map[1 * 8 + 6]);
+  EXPECT_EQ(Difference::kMarked, difference.map[3 * 8 + 2]);
 }
 
 class GoldenImage : public testing::TestWithParam<GoldenScene> {};
@@ -106,18 +176,27 @@
   ASSERT_EQ(cairo_image_surface_get_height(actual->get()),
             cairo_image_surface_get_height(expected.get()));
 
-  const Difference difference = compare(actual->get(), expected.get());
+  Difference difference = compare(actual->get(), expected.get());
   const double fraction =
       static_cast<double>(difference.pixels) / static_cast<double>(difference.total);
   // On failure the drawn image is written to a separate directory, created if absent, so it can be
-  // compared with the golden file by eye.
+  // compared with the golden file by eye. The map of differing pixels goes beside it.
   if (fraction > kMaxDifferentFraction) {
     const std::filesystem::path out =
         std::filesystem::path(VELTO_GOLDEN_ACTUAL_DIR) / (scene.name + ".png");
     std::filesystem::create_directories(out.parent_path());
     cairo_surface_write_to_png(actual->get(), out.c_str());
+    const std::filesystem::path map = out.parent_path() / (scene.name + "-difference.png");
+    const int width = cairo_image_surface_get_width(actual->get());
+    const SurfacePtr marks(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(difference.map.data()), CAIRO_FORMAT_ARGB32, width,
+        cairo_image_surface_get_height(actual->get()), width * 4));
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(marks.get(), map.c_str())) << map;
     ADD_FAILURE() << difference.pixels << " of " << difference.total << " pixels differ from "
-                  << golden << "; the image drawn now is " << out;
+                  << golden << ", within columns " << difference.left << " to " << difference.right
+                  << " and rows " << difference.top << " to " << difference.bottom << ", by up to "
+                  << difference.largestGap << " levels in a channel; the image drawn now is " << out
+                  << " and the differing pixels are marked in " << map;
   }
 }
 
